The crash test for the macOS install transaction kills the child at each disk-changing call, but the run it repeats always goes back to the old files before it commits. An update that is kept, activated and then committed directly, is the normal result of an update, and no crash in it is tried. Cover that ending too, with the same checks after each crash, and check that the uninterrupted run leaves the new launcher and the new bundle in place with no side entries. The coverage of the restored ending must stay as it is.

The child in runKilledAt runs one fixed sequence: PrepareMacOSInstall, then Activate, then Restore, then Commit. The loop raises n until the child is no longer killed, so every mutating call of that sequence is a crash point. The sequence itself has only one form, though. The transaction is meant to let its caller switch and then either keep the result or go back, and the loop only exercises going back.

That matters most for Commit. Here it always starts after Restore, when the old launcher and bundle are already back at their destinations. When an update is kept, Commit starts straight after Activate, with the new files in place and the previous bundle still lying beside them. The crash points from that state onward are ones the present loop cannot reach, because the child always calls Restore first. A mistake there would hit the ordinary successful update.

I want the ending to be an input of the run. A small enum with kKept and kRestored says at the call site what happens, where a bare bool would read as an unexplained true or false. In the child, the condition becomes Activate, then either kKept or a successful Restore, then Commit. With kRestored, the calls and their order are the same as today. With kKept, the short-circuit skips Restore, and a failing Commit still makes the child exit with 1.

The alternative is a second test with its own copy of the loop. I decide against it because the checks after a crash are the valuable part, and two copies would drift apart. Turning the existing body into a function that takes the ending keeps one loop and one set of checks, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the restored ending. A value-parameterised test would also work, but it would change that name.

The list of permitted side-entry combinations can probably serve both endings unchanged. A kept update passes through the same preparation and activation, and its Commit should clear the previous bundle, the snapshot folder and the staging folder in the order it uses after a restore. That order belongs to the transaction's own code, so it still has to be checked against that code. If the assumption is wrong, the new test fails and names the crash number and the letters left over.

Some expectations at the end do depend on the ending. Today the test requires both "STAP" and "STPRD" among the states seen. "STPRD" includes the restore copy and the discarded bundle, which belong to going back, so a kept update must not show it. I compare seen.contains("STPRD") with whether the ending is kRestored. For the restored ending this is still the present requirement, and for the kept one it also pins down that no restore window appears. "STAP" remains required in both cases, since activation happens in both.

The final state differs as well. Take the first n that is beyond the last mutating call, so the child runs through. With the present lines, the launcher's content equals cli_old, whose bytes are "old launcher", and the bundle equals app_old. With kRestored the new lines expect the same. With kKept, the launcher must read "new launcher", and the bundle must hold exactly the five files of the payload's Menu, for example "new plist" at Contents/Info.plist. The old file Contents/Resources/nested/data would then be an extra key and fail the comparison.

For that comparison I need a map from relative path to bytes, which is the shape of Menu. contentOf also carries folders and mode bits, and the payload says nothing about modes, so I would be guessing at them. A helper that picks the regular files out of imageOf gives the right shape and claims no more than the payload does. The check that no path from SidePaths remains applies to both endings, so it stays outside the branch. The requirement of more than 20 crashes also stays for both: the kept run is shorter, but staging five files, copying the old ones and clearing up should probably still be well above it.

@@ -19,9 +19,12 @@
 const std::set<std::string_view> kMutatingCalls = {"mkdirat", "unlinkat", "fchown", "fchmod",
                                                     "write",   "renameat", "renameatx_np"};
 
-// Runs the transaction in a child killed before its `kill_at`th mutating call; true when the
-// child was killed, false when it ran the transaction through.
-bool runKilledAt(const installScene& scene, int kill_at) {
+// What follows Activate: Commit at once, which keeps the update, or Restore and then Commit.
+enum class txEnding { kKept, kRestored };
+
+// Runs the transaction to `ending` in a child killed before its `kill_at`th mutating call; true
+// when the child was killed, false when it ran the transaction through.
+bool runKilledAt(const installScene& scene, txEnding ending, int kill_at) {
   const pid_t child = ::fork();
   if (child == 0) {
     int mutating = 0;
@@ -30,7 +33,7 @@
       return 0;
     }));
     auto tx = PrepareMacOSInstall(scene.Options(), installScene::Payload());
-    const bool ran = tx && tx->Activate() && tx->Restore() && tx->Commit();
+    const bool ran = tx && tx->Activate() && (ending == txEnding::kKept || tx->Restore()) && tx->Commit();
     ::_exit(ran ? 0 : 1);
   }
   int status = 0;
@@ -57,7 +60,17 @@
   return out;
 }
 
-TEST(DarwinInstallCrash, EveryCrashLeavesAStateTheTransactionPromises) {
+// The bytes of every regular file below `root`, keyed as MacOSPayload::Menu is.
+std::map<std::string, std::string> filesOf(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, entry] : imageOf(root)) {
+    if (S_ISREG(entry.mode)) out[path] = entry.bytes;
+  }
+  return out;
+}
+
+// Crashes a transaction with this ending at every step, then checks the run that went through.
+void crashAtEveryStep(txEnding ending) {
   const installScene scene;
   // Letters for the side entries: Snapshot, sTaging, Cli stage, cli Restore copy (K), App
   // stage, Previous, Restore copy, Discard.
@@ -72,7 +85,7 @@
     std::set<std::string> seen;
     for (int n = 1; n < 10'000; ++n) {
       resetDisk(scene);
-      if (!runKilledAt(scene, n)) break;
+      if (!runKilledAt(scene, ending, n)) break;
       ++crashes;
       std::string present_sides;
       const auto sides = scene.SidePaths();
@@ -99,15 +112,31 @@
       }
     }
     EXPECT_GT(crashes, 20);
-    // Both windows in which the bundle destination is empty were reached.
+    // The windows in which the bundle destination is empty were reached: one while activating,
+    // and one while restoring, which a kept update never enters.
     EXPECT_TRUE(seen.contains("STAP"));
-    EXPECT_TRUE(seen.contains("STPRD"));
-    // The run that went through put everything back and left no side entry.
-    EXPECT_EQ(contentOf(kCLI), cli_old);
-    EXPECT_EQ(contentOf(scene.app), app_old);
+    EXPECT_EQ(seen.contains("STPRD"), ending == txEnding::kRestored);
+    if (ending == txEnding::kRestored) {
+      // The run that went through put everything back.
+      EXPECT_EQ(contentOf(kCLI), cli_old);
+      EXPECT_EQ(contentOf(scene.app), app_old);
+    } else {
+      // The run that went through left the update in place, with nothing of the old bundle in it.
+      EXPECT_EQ(*base::ReadFile(kCLI), "new launcher");
+      EXPECT_EQ(filesOf(scene.app), installScene::Payload().Menu);
+    }
+    // Either way it left no side entry.
     for (const auto& path : scene.SidePaths()) EXPECT_FALSE(present(path)) << path;
   });
 }
 
+TEST(DarwinInstallCrash, EveryCrashLeavesAStateTheTransactionPromises) {
+  crashAtEveryStep(txEnding::kRestored);
+}
+
+TEST(DarwinInstallCrash, EveryCrashOfAKeptUpdateLeavesAStateTheTransactionPromises) {
+  crashAtEveryStep(txEnding::kKept);
+}
+
 }  // namespace
 }  // namespace trelm::install
